The Qt form tests complete the form only with Ctrl+Enter and cancel it only with Esc. They never click its OK or "Закрыть" button, and they never store a change to an existing record. The button width check also passes if the window has no buttons at all.

Please cover a change form whose address is retyped, once confirmed with OK and once abandoned with "Закрыть". Both should check the response, the message boxes and the stored row. The insert test should require both buttons, and the Esc test should confirm that the stored row is untouched.

The tests drive the small update form through the keyboard alone. The header comment says so itself: the form is completed from the keyboard and cancelled with Esc. A user with a mouse takes a different route: the click has to reach the `QPushButton`, become an event for the procedure's accept loop and end the form with the right response. None of these tests presses a button, so a break on that route goes unnoticed.

The second gap is the change request. The only test that opens an existing record presses Esc on the untouched form and expects `kw::resp::Cancelled`, no captions and zero `updates`. No test here changes a stored record through Qt widgets and reads it back. The insert test does compare stored rows, but changing an existing record is a separate request and deserves a test of its own.

There is also a check that can hold for the wrong reason. The insert test loops over `win->findChildren<QPushButton*>()` and compares each width with its size hint. If the window had no push buttons, the list would be empty, the loop body would never run and the check would pass. Under the new lines the test first looks up "OK" and "Закрыть" by label. In that same situation it fails twice, and each failure names the missing label.

The width loop itself stays as it is, because it covers any push button in the window. Only the demand that the two known buttons exist is new. I use `EXPECT_TRUE` there, because a missing button should not stop the keyboard part of that test from reporting its own results.

To find a button I need a lookup by label, and `promptOf` already shows the pattern: walk the children, remove '&' from the text and compare it with the UTF-8 label. Removing '&' matters, because `WindowDef` gives buttons an access key when their text has none, so the widget may well show "&OK". `buttonOf` therefore follows `promptOf` line for line, and the labels in the tests stay as a user reads them.

Typing over an existing value needs more care than typing into a blank field. The address field holds "Тверь" when the form opens, and keys sent without a selection could produce a mixture of the old and new text. `typeOver` gives the field the focus, waits until it has it, selects everything and then uses the existing `typeText`, which already copes with Cyrillic. It returns whether the field now shows exactly the typed text, so a typing problem is reported before any button is pressed.

I prefer this to `QLineEdit::setText`, which would be shorter. A programmatic `setText` does not emit `textEdited`, so a back end that relies on that signal might not count the text as typed. Key events are what the rest of these tests send, and they are closer to what a user does.

Waiting for focus already exists in the insert test as a `setFocus` call followed by a `pumpUntil` on `dat->hasFocus()`. `typeOver` needs the same two steps, so they become `focusOn`, and the insert test uses it too. The wait there keeps its meaning: the test still stops if the date field does not get the focus.

Opening the form for a change also needs one settled starting point. `openChange` starts the request for record 1, waits for the window titled "Изменить ???" and then waits until the name field has the focus. Without that last wait, the form's own initial focus could arrive after the test has moved to the address field and take the focus back. The form sets its first field regardless of the request, so the wait suits a change as well as an insert. The Esc test uses the same helper, which means Esc is now sent to a form that has finished coming up.

For the OK case the seed is "Клиент" with the address "Тверь". `seed` gives the first record the sum 100 and the date 01.01.2024, so the stored row starts as "1|Клиент|Тверь|100.00|01.01.2024". After "Псков" is typed and OK is clicked, the form should end with `kw::resp::Completed` and the row should read "1|Клиент|Псков|100.00|01.01.2024". Comparing the whole row also shows that the name, sum and date came through the change intact. The present tests have no counterpart to this check.

For the "Закрыть" case the same text is typed, and then the form is abandoned. The form sets `CancelAction` to 0 unless a test overrides it, so neither the save flag nor the query flag is set and no message box should appear. The expected outcome is `kw::resp::Cancelled`, no captions, zero `updates` and the row still holding "Тверь". This test is sharper than Esc on an untouched form, because here there really is something to lose by mistake.

I read the row before the form opens and compare it with the row afterwards, instead of writing the expected text out again. Equality alone would also hold if both reads returned nothing, so the tests first assert that exactly one row was read. The Esc test gains the same comparison. Its zero `updates` count shows that the counted write was not reached, while the row shows what another reader of the file would find.

I use a real `QTest::mouseClick` and not `QPushButton::click()`. The mouse press can move the focus off the field with pending text, as it does for a user, and that is the moment when text could be lost or stored wrongly. Either way the text should be taken before the form completes. After the click the test only waits for the procedure thread to end through `ended`, so it needs no fixed delay.

I leave the access keys out, since Alt with a Cyrillic letter depends on how the platform maps shortcuts, and that is a separate question from whether the buttons work. I also do not count `updates` in the OK case, because how many times the framework calls that method for one stored change is its own business. The stored row is the result that matters, and it is what the test should pin down. The header comment has to mention the buttons too, since its present wording would no longer describe everything the tests do.

@@ -1,6 +1,7 @@
 // The small update form of the window-manager tests on the Qt back end under the
-// offscreen platform: laid out, typed into with QTest, completed from the keyboard,
-// cancelled with Esc, and photographed for a look.
+// offscreen platform: laid out, typed into with QTest, completed from the keyboard and
+// with the OK button, cancelled with Esc and with the close button, and photographed for
+// a look.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,10 +46,32 @@
     return l ? qobject_cast<QLineEdit*>(l->buddy()) : nullptr;
 }
 
+// The button with this label (UTF-8, without '&').
+QPushButton* buttonOf(QWidget* window, const char* utf8) {
+    for (QPushButton* b : window->findChildren<QPushButton*>())
+        if (b->text().remove('&') == QString::fromUtf8(utf8)) return b;
+    return nullptr;
+}
+
 // Types text as key presses, Cyrillic included (QTest::keyClicks knows ASCII only).
 void typeText(QWidget* w, const char* utf8) {
     for (QChar c : QString::fromUtf8(utf8))
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Gives a widget the focus; false when it never came.
+bool focusOn(QWidget* w) {
+    w->setFocus();
+    return pumpUntil([&] { return w->hasFocus(); });
+}
+
+// Types over what a field holds, as a user does who selects it all first; false when
+// the field does not show the new text then.
+bool typeOver(QLineEdit* field, const char* utf8) {
+    if (!focusOn(field)) return false;
+    field->selectAll();
+    typeText(field, utf8);
+    return field->text() == QString::fromUtf8(utf8);
 }
 
 class QtForm : public FormTest {
@@ -60,6 +83,15 @@
     void TearDown() override {
         EXPECT_TRUE(pumpUntil([] { return kw::proc::running() == 0; }));
         FormTest::TearDown();
+    }
+    // Opens the form to change record 1; its window once the first field has the focus,
+    // nullptr when it does not get that far.
+    QWidget* openChange(FormRun& run) {
+        start(run, kw::req::Change, 1);
+        QWidget* win = windowTitled(W("Изменить ???"));
+        QLineEdit* first = win ? fieldOf(win, "Ф И О:") : nullptr;
+        if (!first || !pumpUntil([&] { return first->hasFocus(); })) return nullptr;
+        return win;
     }
     bool ended(const FormRun& run) {
         return pumpUntil([&] { return !kw::proc::isRunning(run.number); });
@@ -92,6 +124,7 @@
         EXPECT_GE(l->width(), l->sizeHint().width()) << p;
         EXPECT_LT(l->mapTo(win, QPoint()).x() + l->width(), f->mapTo(win, QPoint()).x()) << p;
     }
+    for (const char* label : {"OK", "Закрыть"}) EXPECT_TRUE(buttonOf(win, label)) << label;
     for (QPushButton* b : win->findChildren<QPushButton*>())
         EXPECT_GE(b->width(), b->sizeHint().width());
     const QString longest = QString::fromUtf8("Константинопольская Александра Вячеславовна");
@@ -110,8 +143,7 @@
 
     // An update form: Enter moves on to the next field and stores nothing; Ctrl+Enter
     // completes the form as OK does.
-    dat->setFocus();
-    ASSERT_TRUE(pumpUntil([&] { return dat->hasFocus(); }));
+    ASSERT_TRUE(focusOn(dat));
     QTest::keyClick(dat, Qt::Key_Return);
     ASSERT_TRUE(pumpUntil([&] { return !dat->hasFocus() && QApplication::focusWidget(); }));
     pumpUntil([] { return false; }, 200);
@@ -130,8 +162,9 @@
     seed({{"Иванов", "Тверь"}});
     options.cancelAction = kw::kCancelSave | kw::kCancelQuery;
     FormRun run;
-    start(run, kw::req::Change, 1);
-    QWidget* win = windowTitled(W("Изменить ???"));
+    const std::vector<std::string> before = rows();
+    ASSERT_EQ(before.size(), 1u);
+    QWidget* win = openChange(run);
     ASSERT_TRUE(win);
     QLineEdit* fio = fieldOf(win, "Ф И О:");
     ASSERT_TRUE(fio);
@@ -141,6 +174,45 @@
     EXPECT_EQ(run.response, kw::resp::Cancelled);
     EXPECT_TRUE(captions().empty());
     EXPECT_EQ(table->fm.updates, 0);
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(QtForm, TheOkButtonStoresTheChangedAddress) {
+    seed({{"Клиент", "Тверь"}});
+    FormRun run;
+    QWidget* win = openChange(run);
+    ASSERT_TRUE(win);
+    EXPECT_TRUE(pumpUntil([&] { return win->windowTitle() == QString::fromUtf8("Изменить ???"); }));
+    QLineEdit* adr = fieldOf(win, "Адрес:");
+    QPushButton* ok = buttonOf(win, "OK");
+    ASSERT_TRUE(adr && ok);
+    EXPECT_EQ(adr->text(), QString::fromUtf8("Тверь"));
+    ASSERT_TRUE(typeOver(adr, "Псков"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_TRUE(ended(run));
+    EXPECT_EQ(run.response, kw::resp::Completed);
+    EXPECT_TRUE(captions().empty());
+    // The address is the new one, the rest of the record as it was.
+    EXPECT_EQ(rows(), std::vector<std::string>{W("1|Клиент|Псков|100.00|01.01.2024")});
+}
+
+TEST_F(QtForm, TheCloseButtonDropsTheTypedAddress) {
+    seed({{"Клиент", "Тверь"}});
+    const std::vector<std::string> before = rows();
+    ASSERT_EQ(before.size(), 1u);
+    FormRun run;
+    QWidget* win = openChange(run);
+    ASSERT_TRUE(win);
+    QLineEdit* adr = fieldOf(win, "Адрес:");
+    QPushButton* close = buttonOf(win, "Закрыть");
+    ASSERT_TRUE(adr && close);
+    ASSERT_TRUE(typeOver(adr, "Псков"));
+    QTest::mouseClick(close, Qt::LeftButton);
+    ASSERT_TRUE(ended(run));
+    EXPECT_EQ(run.response, kw::resp::Cancelled);
+    EXPECT_TRUE(captions().empty()) << "the form's usual cancel asks nothing";
+    EXPECT_EQ(table->fm.updates, 0);
+    EXPECT_EQ(rows(), before);
 }
 
 }  // namespace
